On the compatible machine, SHA, SHX, SHY and TAS always store at the ordinary indexed address, even when adding the index register carries into the next page. The NMOS 6502 does not do that. On a page crossing, the stored value also becomes the high byte of the address, so the write can land in a different page. The file's opening comment admits this gap. Please model it for all four instructions, in absolute and indirect modes, so that tunes relying on it write where the chip would. Stores that stay within a page must not change.

The four unstable stores each compute a value as their register or registers AND the high byte of the base address plus one, and then hand it to StoreTo. StoreTo goes through AccessOperand, which works out the effective address in the same way as for any stable store. The value therefore follows the commonly documented rule, but the address does not, and the opening comment says as much: the page-crossing corruption is not modelled.

The documented behaviour is simple to state. If base plus index stays in the page of the base, the store goes to the ordinary address. If it carries into the next page, the high byte of the address is replaced by the value being stored, while the low byte stays the ordinary indexed one. The compatible machine exists to run what real tunes rely on, so a store that lands in the wrong page is a gap worth closing here.

The cause lies in how the work is split. HighBytePlusOne peeks at the operand to get the high byte and returns only the mask. StoreTo then decodes the operand a second time and chooses the address alone. Neither half knows both the base and the final value, and the corrupted address depends on both, so no small adjustment to either helper can express it.

I could teach AccessOperand about the corruption, but it is shared with the documented machine, and only these four opcodes need the rule. It also returns a byte and not an address, so its interface would have to change as well. Keeping the rule in the compatible machine's own file leaves the common path alone, at the cost of decoding three addressing modes locally. HighBytePlusOne already does part of that decoding.

So I want one procedure that fetches the operand once and yields two addresses: the base and the indexed one. Whether they differ in their high bytes is exactly the page-crossing question, and the high byte of the base gives the mask. I hold the pair in a small struct, IndexedAddress, so that StoreUnstable can compute the value first and settle the address afterwards.

The fetch has to leave PC where AccessOperand leaves it today. The indirect form consumes one operand byte and the absolute forms consume two, and BusReadByte with its advance argument set handles both. For the indirect form, the second pointer byte comes from the operand plus one truncated to eight bits, so a pointer at $FF takes its high byte from $00. HighBytePlusOne has the same wrap today, and it must survive.

The index register follows from the mode: X for AbsoluteX and Y for AbsoluteY and IndirectY. I choose it by mode and not by instruction, because SHX is the one indexed by Y and SHY the one indexed by X, and pairing them by name would be easy to get backwards. What does depend on the instruction is the register part of the value, so StoredRegisters switches on the id, in the same manner as Modify and Combine.

TAS has a side effect: S becomes A AND X, without the mask, before the store. I keep that inside StoredRegisters, where S is assigned and then returned. None of the operand reads involve S, so it makes no difference that the operand is now fetched before S is set, whereas today S is set first.

Take SHX with base $12F0, X = $03 and Y = $20. The mask is $13, so the value is $03. Under the present code it goes to $1310, the plain sum. Under the new code the sum still leaves page $12, the high byte becomes $03, and the value lands at $0310 while $1310 keeps its content. With Y = $05 instead, the sum is $12F5, no page is crossed, and both versions store $03 there.

The corruption is not always noticeable. On a crossing, the ordinary high byte is the base's high byte plus one, which is the mask itself. If the registers contain all the bits of the mask, the value equals the mask and the corrupted address is the ordinary one: with X = $FF the first example stores $13 at $1310 under both versions. The same holds for a base in page $FF, where the mask wraps to zero and the store goes to page zero, just as the wrapped sum does.

The store itself should go through BusWriteByte and not straight into memory, because the sound chip's page can be reached, or missed, through the corruption. With base $DEF0, Y = $14 and X = $D4, SHX has the ordinary address $DF04, but the value $D4 turns it into $D404, so the chip's register 4 receives $D4. Conversely, base $D3F0 with Y = $14 and X = $0F yields the value $04 and moves the write from $D404 to $0404, where it is an ordinary memory store.

In Run the four cases shrink to one that calls StoreUnstable, next to ANE and LXA, which keep their own formulas. StoreTo stays for the stable stores, and a short comment on it says that these four do not use it, so that nobody routes them back through it later. The opening comment has to change too, since its statement that the corruption is not modelled becomes false.

For tests, I would pin the two sides of the boundary for each of the four instructions: an index that stays in the page, and one that crosses it with registers that clear some mask bits. The crossing checks should look at both the corrupted address and the ordinary one, to show that only the first is written. SHA needs its indirect form as well, including a pointer at $FF. PC after the instruction deserves a check in both operand lengths, as does S after TAS.

CpuStepCompatible keeps its signature, and the benchmark and the unit test that drive it need no change to compile. What a caller can notice is the destination of these four stores on a page crossing. Any existing check that crosses a page with registers that mask the high byte would pin the old address, so that still has to be checked; one that stays in the page, or uses registers covering the mask, sees the same result.

@@ -6,8 +6,9 @@
 // The unstable opcodes take their commonly documented forms:
 // - ANE ($8B) and LXA ($AB) with the magic constant $EE: A = (A OR $EE) AND ...;
 // - SHA, SHX, SHY and TAS store their register(s) AND (high byte of the
-//   base address + 1), at the ordinary indexed address (the page-crossing
-//   corruption of the address is not modelled);
+//   base address + 1). Within the page of the base address the store goes
+//   to the ordinary indexed address; when the index carries into the next
+//   page, the stored value replaces the high byte of that address;
 // - LAS ($BB): A = X = S = memory AND S.
 // The JAM opcodes stop the chip; here they end the routine as a return does.
 #include "alu.h"
@@ -22,6 +23,14 @@
 #include "operand_access.h"
 
 namespace {
+
+// The target of SHA SHX SHY TAS: the address the operand gives, and the
+// same address with the index register added. The stored value depends on
+// the first; whether both lie in one page decides where the store lands.
+struct IndexedAddress {
+  uint16_t base;
+  uint16_t indexed;
+};
 
 // ADC on the NMOS 6502. With D set each nibble is corrected on its way:
 // Z comes from the binary sum, N and V from the high nibble before its
@@ -104,15 +113,51 @@
   }
 }
 
-// SHA SHX SHY TAS store their value AND this; PC is at the operand.
-uint8_t HighBytePlusOne(MachineState &m, uint8_t mode) {
+// Reads the operand of SHA SHX SHY TAS at PC and moves past it. Their modes
+// are AbsoluteX, AbsoluteY and IndirectY. AccessOperand keeps the address
+// to itself, and these stores need it before they know their page.
+IndexedAddress FetchIndexedAddress(MachineState &m, uint8_t mode) {
+  IndexedAddress target;
+  const uint8_t first = BusReadByte(m, m.pc, 1);
   if (mode == IndirectY) {
-    const uint8_t pointer = m.memory[m.pc];
-    return (uint8_t)(m.memory[(uint8_t)(pointer + 1)] + 1);
-  }
-  return (uint8_t)(m.memory[(uint16_t)(m.pc + 1)] + 1);
-}
-
+    // The pointer's second byte wraps within page zero.
+    target.base = (uint16_t)(BusReadByte(m, first, 0) |
+                             BusReadByte(m, (uint8_t)(first + 1), 0) << 8);
+  } else {
+    target.base = (uint16_t)(first | BusReadByte(m, m.pc, 1) << 8);
+  }
+  const uint8_t index = mode == AbsoluteX ? m.x : m.y;
+  target.indexed = (uint16_t)(target.base + index);
+  return target;
+}
+
+bool CrossesPage(const IndexedAddress &target) {
+  return ((target.base ^ target.indexed) & 0xFF00) != 0;
+}
+
+// The register part of the stored value; TAS leaves it in S as well.
+uint8_t StoredRegisters(MachineState &m, uint8_t id) {
+  switch (id) {
+    case SHX: return m.x;
+    case SHY: return m.y;
+    case TAS: m.s = m.a & m.x; return m.s;
+    default: return m.a & m.x;  // SHA
+  }
+}
+
+// SHA SHX SHY TAS. The chip has no time to correct the high byte of the
+// address when the index carries into it: the stored value takes its place.
+// Either address may be in the sound chip's page, so the bus does the store.
+void StoreUnstable(MachineState &m, uint8_t id, uint8_t mode) {
+  const IndexedAddress target = FetchIndexedAddress(m, mode);
+  const uint8_t high_plus_one = (uint8_t)((target.base >> 8) + 1);
+  const uint8_t value = StoredRegisters(m, id) & high_plus_one;
+  uint16_t address = target.indexed;
+  if (CrossesPage(target)) address = (uint16_t)(value << 8 | (address & 0x00FF));
+  BusWriteByte(m, address, value);
+}
+
+// The ordinary operand access; SHA SHX SHY TAS use StoreUnstable instead.
 void StoreTo(MachineState &m, uint8_t mode, uint8_t value) { AccessOperand(m, mode, value, Store); }
 uint8_t LoadFrom(MachineState &m, uint8_t mode) { return AccessOperand(m, mode, 0, Load); }
 
@@ -146,10 +191,7 @@
     }
     case ANE: m.a = (uint8_t)((m.a | 0xEE) & m.x & LoadFrom(m, mode)); AluSetNZ(m, m.a); break;
     case LXA: m.a = m.x = (uint8_t)((m.a | 0xEE) & LoadFrom(m, mode)); AluSetNZ(m, m.a); break;
-    case SHA: StoreTo(m, mode, m.a & m.x & HighBytePlusOne(m, mode)); break;
-    case SHX: StoreTo(m, mode, m.x & HighBytePlusOne(m, mode)); break;
-    case SHY: StoreTo(m, mode, m.y & HighBytePlusOne(m, mode)); break;
-    case TAS: m.s = m.a & m.x; StoreTo(m, mode, m.s & HighBytePlusOne(m, mode)); break;
+    case SHA: case SHX: case SHY: case TAS: StoreUnstable(m, id, mode); break;
     case LAS: m.a = m.x = m.s = LoadFrom(m, mode) & m.s; AluSetNZ(m, m.a); break;
     case JAM: m.pc = 0x0001; break;  // where a routine's final return lands
     default:  // NOP: its operand is read and changes nothing
